When other saves have written a document after the save being taken back, the take-back rebuilds the replaced document with their pages after it. If a page chain in the replaced TIFF is broken, only the pages before the break are carried over, and the rest can be lost when the kept copy goes. Such a take-back should change nothing and name the files it leaves, whenever a page of either document cannot be read. A rebuild that cannot be made, as for a PDF, should also not be recorded as begun, because a later take-back relies on that record.

`ComposeOldWithLater` builds the restored document from two sources. It takes every page of `aside`, from 1 to `platform::imaging::PageCount(aside)`, and then the pages of `document` that do not carry `mark`. Its only guard is that the name is no PDF's and that both files have a TIFF signature. That guard says nothing about whether the pages behind the signature are all reachable.

The gap is in what `PageCount` promises. For a TIFF whose chain of pages breaks, it returns the number of pages up to the break, so that a viewer can still show them, and it leaves refusing such a file to `CheckPageFile`. For a viewer that is helpful, but here it means a short count is taken as the whole document. The composition then succeeds, and the function returns true. The caller has already taken the aside's id into `kept`, probably to remove that very file afterwards, so the only copy of the later pages would go. A damaged document is also a likely one for a user to replace, so this is no far-fetched input.

Suppose the aside had five pages and its chain breaks after the second, while the document's page marks are M, M and L, where M is the save being taken back. Today `PageCount` gives 2, `pieces` holds two old pages and the one page marked L, and a three-page document is written without complaint. Old pages 3 to 5 are not in it. With the new check, `CheckPageFile` throws on the aside, `CanComposeWhole` returns false, and the take-back returns `all` before anything is composed.

The second weakness is the order of events. The refusal for a PDF sits inside `ComposeOldWithLater`, which runs only after `takeBack.composing` has been written to the save's record. For a PDF with marks M and L, the record therefore says that a rebuild began although none is possible. If someone later takes page M out by hand, the next take-back can probably read that line as a finished rebuild, set `composed`, and let the aside go if `RecordedPlan` still proves the text. Judging the files before any of this is recorded means that no such line is written for a PDF.

I therefore split the question from the work. `CanComposeWhole` answers whether both files are TIFFs that `CheckPageFile` accepts, and `ComposeOldWithLater` only composes and no longer returns a result. I considered comparing page counts after composing instead, but both counts would stop at the same break and agree with each other. Adding `CheckPageFile` inside the old function would stop the loss of pages, but it would still come after the recorded step.

The check stands right after the `TextPlan::Unproven` return and applies whether or not `composed` is set. That matters for records that already hold a `takeBack.composing` line: a PDF, or an aside with a broken chain, then keeps its aside even if the record suggests the rebuild was done. The cost is that a document that really was rebuilt, but whose aside has since become unreadable, has its files named rather than tidied up. I prefer that outcome, because nothing is lost by it.

`IsTiffFile` throws when a name is a link or the file cannot be read, and `CheckPageFile` throws a `QmError`. The new call stands outside the `try` around the composition, so `CanComposeWhole` catches these itself and answers false, which leads to the same `return all`. `CheckPageFile` is also stricter than a broken chain alone: it refuses a page over the pixel limit or one whose data lies outside the file. A document with such a page is now left as it is and named, even where copying its compressed data might have worked. It decodes nothing, so the extra cost is small.

A test should pin down three cases. With a broken chain in the aside, the document and the aside should keep their bytes and both be named in the result. With a PDF written by a later save, no `takeBack.composing` line should reach the `record` callback. With two sound TIFFs, the result should still be the old pages followed by the later save's pages. A stopped take-back that resumes beside an unreadable aside is worth a fourth case, since it takes the `composed` path.

@@ -212,21 +212,37 @@
   return OldTextWithLater(text, placed->size, planned->size);
 }
 
-// The document the save replaced (`aside`, a TIFF) with every page a later
-// save added after it, in place of `document`: the save's own pages go.
-// False when the two cannot be composed so (a PDF).
-bool ComposeOldWithLater(const common::HeldFile& held, const QString& mark, const common::HeldFile& heldAside) {
+// Whether the document the save replaced (`heldAside`) and the pages later
+// saves added to `held` can be composed into one file with none left out:
+// both are TIFFs whose every page can be read. The pages of a TIFF whose
+// chain breaks are counted only up to the break, so those after it would be
+// missing from the new file unnoticed. False for a PDF, and where either
+// file cannot be read.
+bool CanComposeWhole(const common::HeldFile& held, const common::HeldFile& heldAside) {
+  if (IsPdfName(held)) return false;
+  try {
+    for (const common::HeldFile& file : {held, heldAside}) {
+      if (!platform::imaging::IsTiffFile(file.ToOpen())) return false;
+      platform::imaging::CheckPageFile(file.ToOpen());
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The document the save replaced (`aside`) with every page a later save
+// added after it, in place of `document`: the save's own pages go. Only for
+// two files that CanComposeWhole takes.
+void ComposeOldWithLater(const common::HeldFile& held, const QString& mark, const common::HeldFile& heldAside) {
   const QString& document = held.ToOpen();
   const QString& aside = heldAside.ToOpen();
-  if (IsPdfName(held) || !platform::imaging::IsTiffFile(document) || !platform::imaging::IsTiffFile(aside))
-    return false;
   const QStringList marks = DocumentPageMarks(held);
   std::vector<platform::imaging::PagePiece> pieces;
   for (int page = 1; page <= platform::imaging::PageCount(aside); ++page) pieces.push_back({aside, page, {}});
   for (int page = 0; page < marks.size(); ++page)
     if (marks[page] != mark) pieces.push_back({document, page + 1, {}});
   platform::imaging::ComposePages(document, pieces);
-  return true;
 }
 
 }  // namespace
@@ -262,6 +278,11 @@
                           : composed         ? TextPlan{TextPlan::Unproven, {}, {}}
                                              : PlanText(document, mark, text);
     if (plan.kind == TextPlan::Unproven) return all;
+    // Judged before a step is recorded and before the aside goes: where the
+    // document cannot be rebuilt, the save's record gets no word of a
+    // rebuilding, and an aside whose pages the document may lack stays,
+    // named, whatever an earlier take-back recorded.
+    if (!CanComposeWhole(document, aside)) return all;
     const std::optional<common::FileId> kept = common::EntryIdAt(aside.ToOpen());
     if (!composed) {
       try {
@@ -273,7 +294,7 @@
           if (!before) return all;
           steps->Write(QStringLiteral("takeBack.composing"), before->ToFullText());
         }
-        if (!ComposeOldWithLater(document, mark, aside)) return all;
+        ComposeOldWithLater(document, mark, aside);
       } catch (const std::exception&) {
         return all;
       }
